Settings that stand above the first section header of a settings file cannot be used. The class comment says those lines form the section "", yet reading a key from section "" gives the default, and writing one appends a "[]" header at the end of the file and puts the key there. Reading, checking and writing section "" should work on the lines before the first header. A comment block that opens the file and is closed by a blank line should stay on top. Files that already have a "[]" section must keep reading its keys first.

The header documents FindSection as giving the index of the section's header line, or -1, and adds that the lines before any header form section "". The callers of FindSection in this file do not honour that second half. ValueExists demands header >= 0, ReadString returns def as soon as header is below 0, and WriteString treats a negative header as a section that still has to be created. So -1 always means "missing", even when the caller asks for "" and the key stands in the first line of the file.

Take the text "k=1\n[A]\nj=2\n". Today ReadString("", "k", "d") gets -1 for the header and returns "d", and ValueExists("", "k") is false. WriteInteger("", "k", 5) is worse. It takes the branch for a missing section, which adds a blank line, then "[" + section + "]", which is "[]", and then "k=5". The file now holds k twice, and the old line at the top is dead text that a user may go on changing by hand without any effect.

With the new behaviour the same read gives "1" and ValueExists gives true. The same write finds the key in line 0 and, through the path that already rewrites an existing key, should leave "k=5\n[A]\nj=2\n". No second header appears, and the line the user sees is the line the program reads.

The central question is how to tell "section missing" from "the lines before the first header", because both arrive as -1. I could introduce a second sentinel such as -2, but that would contradict the declared meaning of FindSection's result, and the declaration lives in another file. The section name settles the question by itself: "" is always present, possibly without any keys, while any other name with -1 is missing. A small file-local predicate, HasSection, states that rule once, and the three callers share it.

The index arithmetic already suits this reading of -1. FindKey starts at header + 1, which is line 0 for -1. SectionEnd computes size_t(header) + 1, which also reaches 0, but only through unsigned wraparound. I prefer size_t(header + 1), where the addition happens in int and gives a plain 0. The result is the same for every index, and the next reader does not have to work out whether the wrap is intended.

Files with an explicit "[]" header need care, because today's WriteString produces them. FindSection probably returns that header's index for "", since the names match, so its keys are found today and must win. For "k=1\n[]\nk=5\n", reading k gives 5 now and still gives 5 afterwards. Only when the "[]" section lacks the key does FindKey go on to the lines before the first header. I put this fallback in FindKey itself, so that reading, checking and writing agree on which line holds a key. If only ReadString had it, a write could create a duplicate of a key that a read had just found.

That fallback calls FindKey again with -1. It cannot recurse further, because the condition requires header > 0. A "[]" at index 0 has no lines before it, so it needs no second search either. One result differs for such files: with "k=1\n[]\nj=2\n", writing k to "" now changes the first line instead of adding k under "[]". This follows from reading and writing the same line, and it is what I want. A key found in neither place still goes into the existing "[]" section.

Adding a new key needs a rule for its position. If the lines before the first header already hold keys, the present loop is right: the new key goes after the last of them. If they hold none, the default position header + 1 is line 0, which would push the key above a comment that introduces the whole file. FirstKeyPlace handles this case. If the file opens with comment lines and a blank line follows them, the key goes after that blank line. If the comments run straight into the header, they most likely describe that section, so the key goes above them. If the file consists only of comments, the key goes at the end.

The first such key also needs some distance from what follows it. For "[A]\nj=2\n", writing k=1 to "" would otherwise give "k=1\n[A]\nj=2\n", with the key pressed against the header. WriteString already puts a blank line before a section that it creates, so I do the same here and produce "k=1\n\n[A]\nj=2\n". The blank line is left out if the next line is already blank, if nothing follows the key, or if the key joins others that were there before. Headers with a name never reach this rule, because it requires header < 0.

FinalBreak keeps its present condition. Today it is set when insertAt equals Lines.size() - 1 after the insertion, which means that the new key is the last line. I write the same test as next == Lines.size(), with next being insertAt + 1, because next is also the index of the line to inspect for blankness. The else branch then only runs when Lines[next] exists, so an empty file or a file of comments alone cannot cause an out-of-range access.

Existing callers should notice nothing. Those I know of pass named sections such as "Recorder", and for a name that is not empty HasSection reduces to header >= 0, which is the old test. The loop for named sections computes the same insertAt as before. An empty file changes only for "": writing k=1 there gives "k=1" as its first line, where it used to give a "[]" header followed by the key.

Tests should pin the read and ValueExists on "k=1\n[A]\nj=2\n", the rewrite of that key in place, and the exact text after a first key is written. The last needs four inputs: a file that starts with a header, one with "; about\n\n[A]\n", one with "; about A\n[A]\n", and an empty one. For the second, the expected text is "; about\n\nk=1\n\n[A]\n". Two more cases should cover "[]": its key wins over an earlier one, and a key it lacks is found above the first header. A missing named section must still yield the default even if the key stands at the top of the file.

@@ -46,6 +46,21 @@
 }
 
 bool IsComment(const std::string& trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
+
+// `header` is what FindSection gave for `section`. The section "" needs no header: -1 then stands
+// for the lines before the first header. For any other name -1 means that the section is missing.
+bool HasSection(int header, const std::string& section) { return header >= 0 || section.empty(); }
+
+// Where a key goes when the `end` lines before the first header hold no key yet. Comments that open
+// the file and are closed by a blank line describe the file and stay on top; comments that run on
+// into other text belong to that text, so the key goes above them.
+size_t FirstKeyPlace(const std::vector<std::string>& lines, size_t end) {
+  size_t at = 0;
+  while (at < end && IsComment(Trim(lines[at]))) ++at;
+  if (at == lines.size()) return at;  // nothing but comments, or nothing at all
+  if (at == 0 || at == end || !Trim(lines[at]).empty()) return 0;
+  return at + 1;
+}
 
 // "key=value" -> the trimmed key; false for blank, comment and header lines.
 bool KeyOf(const std::string& line, std::string* key, std::string* rawValue) {
@@ -136,7 +151,8 @@
 }
 
 int TIniFile::SectionEnd(int header) const {
-  for (size_t i = size_t(header) + 1; i < Lines.size(); ++i)
+  // A header of -1 (the lines before the first header) starts at line 0.
+  for (size_t i = size_t(header + 1); i < Lines.size(); ++i)
     if (IsHeader(Lines[i], nullptr)) return int(i);
   return int(Lines.size());
 }
@@ -145,17 +161,20 @@
   std::string name;
   for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
     if (KeyOf(Lines[size_t(i)], &name, nullptr) && SameText(name, key)) return i;
+  // A "[]" header names the section "" as well. Its own keys come first; a key it lacks may still
+  // stand before the first header.
+  if (header > 0 && IsHeader(Lines[size_t(header)], &name) && name.empty()) return FindKey(-1, key);
   return -1;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   int header = FindSection(section);
-  return header >= 0 && FindKey(header, key) >= 0;
+  return HasSection(header, section) && FindKey(header, key) >= 0;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   int header = FindSection(section);
-  if (header < 0) return def;
+  if (!HasSection(header, section)) return def;
   int line = FindKey(header, key);
   if (line < 0) return def;
   std::string raw;
@@ -192,7 +211,7 @@
   Dirty = true;
   std::string encoded = Encode(value);
   int header = FindSection(section);
-  if (header < 0) {
+  if (!HasSection(header, section)) {
     if (!Lines.empty() && !Trim(Lines.back()).empty()) AddLine(Lines.size(), "");
     AddLine(Lines.size(), "[" + section + "]");
     AddLine(Lines.size(), key + "=" + encoded);
@@ -207,11 +226,24 @@
     return;
   }
   // After the section's last key, so trailing comments and blank lines stay with the next section.
+  const int end = SectionEnd(header);
   int insertAt = header + 1;
-  for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-    if (KeyOf(Lines[size_t(i)], nullptr, nullptr)) insertAt = i + 1;
+  bool hasKeys = false;
+  for (int i = header + 1; i < end; ++i) {
+    if (!KeyOf(Lines[size_t(i)], nullptr, nullptr)) continue;
+    insertAt = i + 1;
+    hasKeys = true;
+  }
+  // The first key before any header must not part the file from the comment that opens it.
+  const bool opensFile = header < 0 && !hasKeys;
+  if (opensFile) insertAt = int(FirstKeyPlace(Lines, size_t(end)));
   AddLine(size_t(insertAt), key + "=" + encoded);
-  if (size_t(insertAt) == Lines.size() - 1) FinalBreak = true;
+  const size_t next = size_t(insertAt) + 1;
+  if (next == Lines.size()) {
+    FinalBreak = true;
+  } else if (opensFile && !Trim(Lines[next]).empty()) {
+    AddLine(next, "");  // set off from what follows, as a new section is from what precedes it
+  }
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
